When one of the setup application tests fails on what the screen showed, the report says only that the check was true or false. It does not say which row held an unwanted text such as "Special", or what was on the screen when an expected text such as "ABOUT" was missing. Please make the screen text checks in these tests explain themselves: a failure should give the rows where an unwanted text appeared, or the last recorded screens when a wanted text is absent. Passing runs should stay quiet, and each check should accept and reject exactly what it does today.

The screen checks pass the plain `bool` from `s->shown_anywhere(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print only the expression with its actual and expected values. The expression contains the text being looked for, but nothing tells the reader what the program displayed. These tests drive menus and lists with queued keys, so the cause of a failure is usually a screen other than the expected one, and that is exactly the missing information.

The information exists at the moment of the check. The recording backend stores a copy of the screen in its public `waits` vector at every wait for input, and `shown_anywhere` searches those copies. The boolean simply discards where the text was found or what was there instead. So I want a helper in this test file that returns a `testing::AssertionResult`, which carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The backend also has a `dump()` method that writes the last three screens to stderr, and calling it when the text is missing would be shorter. The trouble is the negative checks: for "Data", "Special" and "Edited Data File Name", a missing text is the passing case, so a helper that called `dump()` would print screens on successful runs. It could not point to the offending row either. A message inside the `AssertionResult` is printed only when the assertion fails, whichever way it fails, and it stays attached to that assertion in the report.

The evidence has to differ by outcome. If the text was shown, which is the failure under `EXPECT_FALSE`, the useful facts are the screens and rows that hold it, so I list just those rows from all recorded screens. If it was not shown, no row can be singled out, so I print the nonempty rows of the last three screens, the same number that `dump()` uses. A complete record would be long in a test that walks through a list. The message also states how many screens were recorded, which separates an empty record from a record of the wrong screens.

Take `EXPECT_FALSE(s->shown_anywhere("Special"))` and suppose a "Special" menu appears on row 1 of the second recorded screen. Today the report says the value is true where false was expected. With the helper it adds that "Special" was shown, followed by `screen 2 row 1:` and the whole menu line. For "ABOUT", suppose five screens are recorded and none has it. Today the report is just false; with the helper it says the text was not shown and that five screens were recorded, then prints screens 3 to 5.

The verdict must not move, so it still comes from `shown_anywhere` and not from my own search. That method pads each row to the full width before it searches, while the rows in `waits` have lost their trailing blanks. A text ending in blanks could therefore match there and not in my row search. The verdict would still be right and only the list of rows could be incomplete; none of the texts checked here ends in a blank.

Two more boundaries matter. With fewer than three recorded screens, subtracting three from the unsigned size would wrap around, so the start index is zero in that case. Screen numbers count from one within the current record, so after `s->waits.clear()` they start again, which fits the check that follows because only the later screens are searched. Row 0 of a recorded screen is unused, since rows are 1-based, and the loop starts at 1.

The expected texts and the sense of each assertion stay as they are, so the existing checks also exercise the helper's verdict in both directions. I don't plan a test for the message wording: it is an aid for the person reading a failure, and pinning it would only make it harder to improve.

@@ -51,6 +51,27 @@
         if (list->item(i)->enabled)
             out += std::to_string(list->item(i)->item_number) + " ";
     return out;
+}
+
+// The verdict of shown_anywhere with the evidence for a failure message: the rows that hold the
+// text when it was shown, otherwise the last three recorded screens. The message is part of the
+// result, so a check that passes prints nothing, also where the text is expected to be absent.
+testing::AssertionResult screens_show(Session& s, const std::string& text)
+{
+    const auto& waits = s->waits;
+    const bool found = s->shown_anywhere(text);
+    testing::AssertionResult result(found);
+    result << "\"" << text << "\" was " << (found ? "shown" : "not shown");
+    result << ", screens recorded: " << waits.size();
+    const std::size_t first = (found || waits.size() < 3) ? 0 : waits.size() - 3;
+    for (std::size_t i = first; i < waits.size(); ++i)
+        for (int r = 1; r <= con::screen_rows; ++r) {
+            const std::string& line = waits[i][r];
+            const bool wanted = found ? line.find(text) != std::string::npos : !line.empty();
+            if (wanted)
+                result << "\nscreen " << i + 1 << " row " << r << ": " << line;
+        }
+    return result;
 }
 
 }  // namespace
@@ -119,8 +140,8 @@
     EXPECT_EQ(+g_ff_setup.no_of_inputs, 5) << "the network setup's count is its own";
     // Lowering the count only hides the series; its name must survive for a later increase.
     EXPECT_STREQ(g_ffin_tr_setup.input_series[4].file_name, "FIFTH.FDT");
-    EXPECT_TRUE(s->shown_anywhere("TRAINING PARAMETERS"));
-    EXPECT_TRUE(s->shown_anywhere("No. of Look Ahead Test Points:  0"));
+    EXPECT_TRUE(screens_show(s, "TRAINING PARAMETERS"));
+    EXPECT_TRUE(screens_show(s, "No. of Look Ahead Test Points:  0"));
     const std::string printed = dir.read("PRINTER.TXT");
     EXPECT_NE(printed.find("Input Node #2 File Name"), std::string::npos);
     EXPECT_EQ(printed.find("Input Node #3 File Name"), std::string::npos);
@@ -143,11 +164,11 @@
     // Three heading lines, then 12 items: the six that are always enabled and three for each of
     // the two series.
     EXPECT_EQ(text_lines(printed).size(), 3u + 12);
-    EXPECT_FALSE(s->shown_anywhere("Data"));
-    EXPECT_FALSE(s->shown_anywhere("Special"));
-    EXPECT_TRUE(s->shown_anywhere("Open Training Rec..."));
-    EXPECT_TRUE(s->shown_anywhere("Create Training File"));
-    EXPECT_TRUE(s->shown_anywhere("Alt-Q Quit"));
+    EXPECT_FALSE(screens_show(s, "Data"));
+    EXPECT_FALSE(screens_show(s, "Special"));
+    EXPECT_TRUE(screens_show(s, "Open Training Rec..."));
+    EXPECT_TRUE(screens_show(s, "Create Training File"));
+    EXPECT_TRUE(screens_show(s, "Alt-Q Quit"));
 }
 
 TEST(ForecastnetApp, FirstCycleShowsAboutAndCommandsEndTheCycleWithTheirCodes)
@@ -162,7 +183,7 @@
     system_response response = 0;
     handle_system(&response);
     EXPECT_EQ(response, response_quit);
-    EXPECT_TRUE(s->shown_anywhere("ABOUT"));
+    EXPECT_TRUE(screens_show(s, "ABOUT"));
     EXPECT_EQ(cycle(s, "\x1b"), response_quit);
     quit_flag = response_quit;
     // No Alt-Q is needed here, because the command itself ends the cycle and returns its code.
@@ -181,6 +202,6 @@
     EXPECT_EQ(cycle(s, ""), response_quit);
     // The shorter label is also part of the longer one, so the second check is needed to show that
     // the edited name is hidden.
-    EXPECT_TRUE(s->shown_anywhere("Data File Name"));
-    EXPECT_FALSE(s->shown_anywhere("Edited Data File Name"));
-}
+    EXPECT_TRUE(screens_show(s, "Data File Name"));
+    EXPECT_FALSE(screens_show(s, "Edited Data File Name"));
+}
